The demolition tests say little about what a refused demolition leaves behind. After a click on an object that may not be blown up, they check that the mode stays on, but not that the player can still get out of it with the right button, Esc or a click on nothing. For a boat station whose boat is out, they promise that nobody is sent home, yet look only at the worker heading for the station, not at the boat or the worker it carries. Please cover both, so that a regression there is caught.

The checks on a refused object stop right after the refusal. They look at the tooltip texts and style, at the absence of cross marks and at `door->Selectable`. The ways of ending the mode are exercised separately, with the pointer over empty ground. Nothing joins the two, so a refusal that left the mode stuck could go unnoticed.

The boat station test has a similar gap. Its name says that nobody is sent home, but the check on targets and task kinds reads only `worker`, which heads for the station. When the boat carries someone, that second worker is the one most directly affected by a change to the boat, and nothing looks at it after the click. The boat's visibility and its place in `boats_` are not compared either.

For the first gap I want a test that refuses the door and then leaves the mode, once for each of the three ways out. Each round calls `StartMode()`, hovers the door, sets `hoverCanDemolish_` to false and clicks. It asserts that the mode is still on before leaving it, because otherwise a refusal that already ended the mode would make the rest pass for the wrong reason. After that the mode must be off, the button released and the screen not paused. The door must still be found, with no explosion sound and the same stock.

Leaving the mode is the sequence the existing loop already performs: hover nothing, clear the verdict, then send either a key or a mouse click. I prefer a small fixture helper, `LeaveMode`, to a second copy of that branch, so both tests leave the mode in the same way. The existing loop still takes `refreshes` before the sequence starts, so its comparison of icon refreshes covers the same steps. For the mouse buttons the helper uses `harness->Click`, which is declared with a point and a button. `Click` in `OrdersTest` takes only a button, so the harness call is the one that fits the two arguments.

For the boat, I read its linked unit, its visibility and the `boats_` list directly after `c.setup()`. That moment matters, because the setup is what hides the boat, links a worker to it or takes it out of the list. Values read earlier would differ from the later ones because of the test itself. Reading the rider through `GetLinkedUnit()` also means that the setup lambdas need no extra variable, and that the pointer belongs to the level opened for the current case.

Take the case where the boat carries a worker. Today, if the click cleared the link or gave the rider another task, the checks on `worker` would still hold, since `worker` targets the station. With the new checks, `GetLinkedUnit()` must equal the saved rider, whose target must still be the boat and whose task kind must still be `ToTarget`. Take the hidden boat as a second case: the saved visibility is false, so a click that showed the boat again would now fail, where at present it passes.

The rider can be null, as should be the case for a boat that is merely hidden or missing from the list. The link is compared in every case, so a null rider must stay null, but the target and task kind are read only when there is a rider. I copy the whole `boats_` vector instead of counting one entry. This also covers the case where the boat is absent from the list, and it would show any other boat being added to the list or removed from it.

I leave the cursor out of the new door test. The existing loop already compares the cursor for each way of ending the mode, and after a hover over a refused object the bomb cursor may well be a different one, which I would have to check first. I also do not add a case in which the station does blow up. It would be a useful counterpart, but its expectations depend on the demolition code itself, and this work is about what a refusal leaves in place.

@@ -50,6 +50,16 @@
         // A null handle stands for the arrow, so the comparison also holds where no cursor could
         // be made.
         return cursor != nullptr ? cursor : platform::ArrowCursor();
+    }
+    // Ends the mode as a player does over empty ground: with Esc (27) or with a mouse button. The
+    // verdict of the last hover is cleared, so the click finds nothing to blow up.
+    void LeaveMode(int key) {
+        Hover(nullptr);
+        screen->hoverCanDemolish_ = false;
+        if (key == 27)
+            Key(key);
+        else
+            harness->Click(kGround, key);
     }
     // A worker from the pool on its way to the object.
     Game::Workman* WorkerHeadingFor(Game::GridObject* target) {
@@ -80,12 +90,7 @@
         // refreshes caused by ending the mode are compared, one for a mouse button and none for
         // Esc.
         const int refreshes = screen->buildingIconRefreshes_;
-        Hover(nullptr);
-        screen->hoverCanDemolish_ = false;
-        if (c.key == 27)
-            Key(c.key);
-        else
-            Click(kGround, c.key);
+        LeaveMode(c.key);
         EXPECT_FALSE(GameScreen::demolitionMode_);
         EXPECT_TRUE(Released());
         EXPECT_EQ(platform::GetCursor(), Shown(c.cursor));
@@ -112,6 +117,29 @@
     EXPECT_EQ(screen->hoverTooltip_->GetStyle(), 0);
     EXPECT_EQ(CrossMarks(), 0);
     EXPECT_TRUE(door->Selectable);
+}
+
+TEST_F(Demolition, AfterARefusalTheModeCanStillBeEnded) {
+    Game::GridObject* door = harness->Find("Door_1");
+    ASSERT_NE(door, nullptr);
+    door->Caption = "DOOR";
+    const Game::GameResources stock = Stock();
+    for (const int key : {test::LevelHarness::kRightButton, 27, test::LevelHarness::kLeftButton}) {
+        SCOPED_TRACE(key);
+        StartMode();
+        Hover(door);
+        screen->hoverCanDemolish_ = false;
+        Click();
+        // Without this, a refusal that ended the mode itself would pass for the way out.
+        ASSERT_TRUE(GameScreen::demolitionMode_);
+        LeaveMode(key);
+        EXPECT_FALSE(GameScreen::demolitionMode_);
+        EXPECT_TRUE(Released());
+        EXPECT_FALSE(screen->paused_) << "the in-game menu opened";
+        EXPECT_EQ(harness->Find("Door_1"), door);
+        EXPECT_FALSE(Played("res/sounds/explosion.ogg"));
+        EXPECT_EQ(Stock(), stock);
+    }
 }
 
 TEST_F(Demolition, ABoatStationWhoseBoatIsOutOrMissingStaysAndNobodyIsSentHome) {
@@ -143,6 +171,10 @@
             boat = harness->Find("boat_20");
         }
         c.setup();
+        // Read after the setup, which decides them; the rider is null when the boat carries nobody.
+        Game::Workman* rider = boat->GetLinkedUnit();
+        const bool boatVisible = boat->IsVisible();
+        const auto boatsBefore = screen->boats_;
         Game::Workman* worker = WorkerHeadingFor(station);
         // A copy, since Stock() returns a reference to the live resources and would otherwise be
         // compared with itself.
@@ -157,6 +189,14 @@
         // The worker keeps its target and task, as the station it is heading for still stands.
         EXPECT_EQ(worker->GetTarget(), station);
         EXPECT_EQ(worker->GetTaskKind(), Game::ToTarget);
+        // The boat stays as the setup left it, and so does the worker it carries.
+        EXPECT_EQ(boat->IsVisible(), boatVisible);
+        EXPECT_EQ(screen->boats_, boatsBefore);
+        EXPECT_EQ(boat->GetLinkedUnit(), rider);
+        if (rider != nullptr) {
+            EXPECT_EQ(rider->GetTarget(), boat);
+            EXPECT_EQ(rider->GetTaskKind(), Game::ToTarget);
+        }
         EXPECT_FALSE(Played("res/sounds/explosion.ogg"));
         EXPECT_TRUE(Events().empty());
         EXPECT_TRUE(screen->autoPickups_.empty());
